The tests of what the SRTP layer drops key both sides with the 80-bit profile only, so replay, alteration and wrong-key handling go unchecked under the 32-bit profile. They should hold for both profiles; being listed once per profile under another suite name is fine. They also say little about what must still be accepted. Please cover late packets inside the replay window, the sequence number wrap, separate SSRCs, a genuine packet arriving after its forged copy, replacement of keys while packets are in flight, and RTP between sides whose profiles differ.

The helper `SrtpPair::key()` writes `SrtpProfile::Aes128CmHmacSha1_80` into both `setKeys` calls, and the replay and alteration tests key their pairs through it. The wrong-key test calls `setKeys` itself, but names the same profile twice. So these three tests, which look at drop counts, say nothing about `Aes128CmHmacSha1_32`, although `SrtpProfile` offers it and it differs exactly in the RTP authentication tag, the part that decides whether a packet is forged.

The second weakness is the direction of the checks. The alteration test ends once `atB` is empty and `forged` is 1. A layer that refused the altered packet but recorded its index as received would pass that test and then lose the genuine packet. That is a real failure for a receiver, because anybody able to inject garbage could make it discard good media, so the accepting side needs checks as well.

For the profiles I use a value-parameterised GoogleTest fixture, `SrtpProtection`, instantiated with the two enumerators. A loop inside each test would also work, but it would indent every body once more and report both profiles under one name. With the fixture, a failure names its profile as `Tag80` or `Tag32`. The cost is that the three existing drop tests move from the `SrtpTransport` suite to `Profiles/SrtpProtection`, so a test filter that names them in full has to be adapted.

`key()` gets the profile and the two starting bytes for `keySalt` as parameters, with today's values as defaults. A plain `pair.key()` therefore still keys with the 80-bit profile, `keySalt(1)` from a to b and `keySalt(2)` back. The swap between the two sides stays in this one helper, so a test that replaces keys cannot get the mirroring wrong by hand.

The alteration cases contain one number that depends on the profile: "rtp tag cut off" always cuts 10 bytes. Take a 112-byte RTP packet. Under the 80-bit profile it is 122 bytes on the wire, and cutting 10 leaves 112, which is the packet without its tag. Under the 32-bit profile it is 116 bytes on the wire, and the same cut leaves 106, so six payload bytes go too and the case no longer does what its name says. Cutting `rtpTagLength(GetParam())` leaves 112 bytes in both runs.

The "rtcp index" case needs no such treatment. SRTCP always carries an 80-bit tag, as the comment on `SrtpProfile` states, so the byte at size minus 11 is the last byte of the index word under either profile. I only extend the comment above the cases to say so, because a reader who sees the RTP tag vary will wonder about the report.

To check that a forgery costs nothing, I keep an untouched copy of what a sent and deliver it after the altered one. In the "rtp sequence number" case, the altered packet claims number 3 while the genuine one carries 1. Today the test stops with one forged packet and an empty recorder. It now goes on to expect the plain packet at b and a `replayed` count of 0. This relies on libsrtp updating its replay state only after authentication succeeds, which is how the library works.

Late arrival gets a test of its own. Ten packets are protected in order and delivered newest first, so the last to arrive, number 1, is 9 behind the newest. libsrtp does not accept a replay window smaller than 64, so this distance is inside it whatever size the layer configures. All ten must come up, in arrival order, with nothing counted. Delivering the ten again must then add ten to `replayed` and nothing to the recorder.

The wrap deserves separate treatment because the 16-bit number in the header is only part of the index that libsrtp authenticates; the rollover count is inferred by each side. I send 65534, 65535, 0 and 1, and deliver them as 65534, 0, 65535, 1. The receiver has to move the rollover count forward for 0, assign 65535 to the earlier cycle, and go on with 1. A wrong guess would show as a forged packet, so `forged` must stay 0. Repeating 65535 and 0 afterwards must count as two replays.

For separate SSRCs I put one stream at 1000 and the other at 1. If both shared one window, number 1 arriving after 1000 would look far too old. Both streams also send a report, so the RTCP state is covered too. Six packets go through, and the same six wire packets delivered again must give six replays. Sending both streams through one pair also checks that neither the sending side of a nor the receiving side of b is tied to a single SSRC.

`setKeys` is documented as replacing any earlier keys, so I pin that down with packets in flight. RTP packet 2 and a report are protected under the first keys and held back, then both sides change to keys starting at 11 and 12. The held packets must be counted as forged, and both layers must still report `Connected`. I deliver them before anything new on purpose: the new session may start its SRTCP index again, and a stale report whose index had just been used would be refused as a replay instead.

After that, RTP packet 3 and a fresh report must arrive, and one packet from b to a shows that the other direction has moved to the new keys as well. I use new sequence numbers from a rather than repeating 1, so that the test does not depend on whether new keys also clear the sender's history. The documentation of `setKeys` does not promise that, and it is not what this test is about.

Differing profiles are the last case. Both sides hold matching keys, yet a receiver that expects 4 bytes of tag takes the end of a 10-byte one, and a receiver that expects 10 bytes takes 6 bytes of payload along with the tag. Either way authentication fails and `forged` becomes 1. I leave reports out there, because SRTCP tags have the same length under both profiles, so a report may well authenticate. Running this with the parameter as the sender's profile covers both combinations.

The small `carryToB` helper joins `sentByA` and `deliver` for tests that do not need to touch the wire in between. Tests that hold back, reorder or repeat packets keep using the two steps separately, since the wire bytes are the point there. All of this runs on the scripted transport, whose `deliver` returns once the layer has handled the packet, so counts and recorded packets can be compared directly without any waiting.

@@ -5,7 +5,8 @@
  * the other by hand, so it can be altered, repeated or held back in between. Others run over a
  * simulated network, where arrival has to be waited for, once with keys from a DTLS handshake.
  * Both sides must be keyed before packets pass, each with the other's sending key as its receiving
- * key.
+ * key. The SrtpProtection tests, on what the protection accepts and refuses, run once for each
+ * SRTP profile.
  */
 #include "platform/webrtc/srtp_transport.h"
 
@@ -91,10 +92,13 @@
   }
   // The order is sending key, then receiving key, so b gets a's two keys swapped. A failed ASSERT
   // returns from this function only; the calling test runs on.
-  void key() {
-    ASSERT_TRUE(a->setKeys({SrtpProfile::Aes128CmHmacSha1_80, keySalt(1), keySalt(2)}));
-    ASSERT_TRUE(b->setKeys({SrtpProfile::Aes128CmHmacSha1_80, keySalt(2), keySalt(1)}));
-  }
+  void key(SrtpProfile profile = SrtpProfile::Aes128CmHmacSha1_80, uint8_t fromA = 1,
+           uint8_t fromB = 2) {
+    ASSERT_TRUE(a->setKeys({profile, keySalt(fromA), keySalt(fromB)}));
+    ASSERT_TRUE(b->setKeys({profile, keySalt(fromB), keySalt(fromA)}));
+  }
+  // Sends through a and delivers to b at once, for tests that leave the wire alone.
+  void carryToB(const Packet& plain) { wireB->deliver(sentByA(plain)); }
   // What a sent, as it went onto the wire.
   Packet sentByA(const Packet& plain) {
     // Each send must put exactly one packet on the wire. The packet is taken off there and reaches
@@ -105,6 +109,23 @@
     return sent.empty() ? Packet{} : sent[0];
   }
 };
+
+// The bytes of authentication tag at the end of a protected RTP packet. A protected report has 10
+// under either profile.
+size_t rtpTagLength(SrtpProfile profile) {
+  return profile == SrtpProfile::Aes128CmHmacSha1_32 ? 4 : 10;
+}
+
+// What is accepted and what is refused must not depend on the length of the tag, so these tests
+// run under both profiles.
+class SrtpProtection : public testing::TestWithParam<SrtpProfile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SrtpProtection,
+    testing::Values(SrtpProfile::Aes128CmHmacSha1_80, SrtpProfile::Aes128CmHmacSha1_32),
+    [](const testing::TestParamInfo<SrtpProfile>& profile) {
+      return "Tag" + std::to_string(rtpTagLength(profile.param) * 8);
+    });
 
 TEST(SrtpTransport, CarriesRtpAndRtcpBothWaysInEachMode) {
   // Both sides of a handshake hold the same exported keys; each knows whether it was the client.
@@ -283,9 +304,9 @@
   EXPECT_EQ(server.srtp->dropCounts().forged, 0u);
 }
 
-TEST(SrtpTransport, DropsAndCountsReplayedPackets) {
-  SrtpPair pair;
-  pair.key();
+TEST_P(SrtpProtection, DropsAndCountsReplayedPackets) {
+  SrtpPair pair;
+  pair.key(GetParam());
   Packet first = pair.sentByA(rtpPacket(1));
   Packet report = pair.sentByA(rtcpPacket());
   pair.wireB->deliver(first);
@@ -309,22 +330,87 @@
   EXPECT_EQ(pair.b->dropCounts().forged, 0u);
 }
 
-TEST(SrtpTransport, DropsAndCountsAlteredPackets) {
+TEST_P(SrtpProtection, AcceptsLatePacketsInsideTheReplayWindowOnce) {
+  SrtpPair pair;
+  pair.key(GetParam());
+  std::vector<Packet> wire, expected;
+  for (uint16_t seq = 1; seq <= 10; ++seq) wire.push_back(pair.sentByA(rtpPacket(seq)));
+  // Newest first, so that every packet but the first is late, the last of them by 9.
+  for (uint16_t seq = 10; seq >= 1; --seq) {
+    pair.wireB->deliver(wire[seq - 1]);
+    expected.push_back(rtpPacket(seq));
+  }
+  EXPECT_EQ(pair.atB.packets(), expected);
+  EXPECT_EQ(pair.b->dropCounts().replayed, 0u);
+
+  // A packet that came late is remembered like any other.
+  for (const auto& packet : wire) pair.wireB->deliver(packet);
+  EXPECT_EQ(pair.atB.packets(), expected);
+  EXPECT_EQ(pair.b->dropCounts().replayed, 10u);
+  EXPECT_EQ(pair.b->dropCounts().forged, 0u);
+}
+
+TEST_P(SrtpProtection, FollowsTheSequenceNumberAcrossItsWrap) {
+  SrtpPair pair;
+  pair.key(GetParam());
+  const Packet before = pair.sentByA(rtpPacket(65534));
+  const Packet last = pair.sentByA(rtpPacket(65535));
+  const Packet zero = pair.sentByA(rtpPacket(0));
+  const Packet one = pair.sentByA(rtpPacket(1));
+  // The last packet before the wrap arrives after the first one behind it, so b has to place it in
+  // the earlier cycle and then go on in the new one.
+  for (const auto& packet : {before, zero, last, one}) pair.wireB->deliver(packet);
+  const std::vector<Packet> expected = {rtpPacket(65534), rtpPacket(0), rtpPacket(65535),
+                                        rtpPacket(1)};
+  EXPECT_EQ(pair.atB.packets(), expected);
+
+  // Replays are recognised on both sides of the wrap.
+  pair.wireB->deliver(last);
+  pair.wireB->deliver(zero);
+  EXPECT_EQ(pair.atB.packets(), expected);
+  EXPECT_EQ(pair.b->dropCounts().replayed, 2u);
+  EXPECT_EQ(pair.b->dropCounts().forged, 0u);
+}
+
+TEST_P(SrtpProtection, KeepsTheReplayStateOfEachSsrcApart) {
+  SrtpPair pair;
+  pair.key(GetParam());
+  // The second stream is far behind the first. In a window shared by both, its packets would be
+  // too old.
+  const uint32_t ahead = 0x55667788, behind = 0x11223344;
+  const std::vector<Packet> sent = {rtpPacket(1000, ahead), rtpPacket(1, behind),
+                                    rtcpPacket(ahead),      rtcpPacket(behind),
+                                    rtpPacket(1001, ahead), rtpPacket(2, behind)};
+  std::vector<Packet> wire;
+  for (const auto& plain : sent) {
+    wire.push_back(pair.sentByA(plain));
+    pair.wireB->deliver(wire.back());
+  }
+  EXPECT_EQ(pair.atB.packets(), sent);
+  EXPECT_EQ(pair.b->dropCounts().replayed, 0u);
+
+  for (const auto& packet : wire) pair.wireB->deliver(packet);
+  EXPECT_EQ(pair.atB.packets(), sent);
+  EXPECT_EQ(pair.b->dropCounts().replayed, 6u);
+}
+
+TEST_P(SrtpProtection, DropsAndCountsAlteredPackets) {
+  const size_t rtpTag = rtpTagLength(GetParam());
   struct Case {
     std::string name;
     Packet plain;
     std::function<void(Packet&)> alter;
   };
   // Offsets refer to the protected packet. Byte 20 is past the 12-byte header, byte 3 is the low
-  // byte of the sequence number, so 1 becomes 3, and byte 11 ends the SSRC. Cutting 10 bytes
+  // byte of the sequence number, so 1 becomes 3, and byte 11 ends the SSRC. Cutting rtpTag bytes
   // removes the whole tag, and the end of the payload is then taken for one. In the report the
-  // last 10 bytes are the tag, so size minus 11 is the last byte of the index.
+  // last 10 bytes are the tag under either profile, so size minus 11 is the last byte of the index.
   const Case cases[] = {
       {"rtp payload", rtpPacket(1), [](Packet& p) { p[20] ^= 1; }},
       {"rtp tag", rtpPacket(1), [](Packet& p) { p.back() ^= 0x80; }},
       {"rtp sequence number", rtpPacket(1), [](Packet& p) { p[3] ^= 2; }},
       {"rtp ssrc", rtpPacket(1), [](Packet& p) { p[11] ^= 1; }},
-      {"rtp tag cut off", rtpPacket(1), [](Packet& p) { p.resize(p.size() - 10); }},
+      {"rtp tag cut off", rtpPacket(1), [rtpTag](Packet& p) { p.resize(p.size() - rtpTag); }},
       {"rtcp payload", rtcpPacket(), [](Packet& p) { p[12] ^= 1; }},
       {"rtcp index", rtcpPacket(), [](Packet& p) { p[p.size() - 11] ^= 1; }},
       {"rtcp tag", rtcpPacket(), [](Packet& p) { p.back() ^= 1; }},
@@ -334,21 +420,28 @@
     // A new pair for each case, so that the count starts at zero and no earlier packet affects the
     // replay check.
     SrtpPair pair;
-    pair.key();
-    Packet wire = pair.sentByA(c.plain);
+    pair.key(GetParam());
+    const Packet genuine = pair.sentByA(c.plain);
+    Packet wire = genuine;
     c.alter(wire);
     pair.wireB->deliver(wire);
     EXPECT_TRUE(pair.atB.packets().empty());
     EXPECT_EQ(pair.b->dropCounts().forged, 1u);
-  }
-}
-
-TEST(SrtpTransport, RefusesPacketsUnderAnotherKey) {
-  SrtpPair pair;
-  ASSERT_TRUE(pair.a->setKeys({SrtpProfile::Aes128CmHmacSha1_80, keySalt(1), keySalt(2)}));
+
+    // The refused copy must not count as received, or it would keep the genuine packet out.
+    pair.wireB->deliver(genuine);
+    EXPECT_EQ(pair.atB.packets(), std::vector<Packet>{c.plain});
+    EXPECT_EQ(pair.b->dropCounts().replayed, 0u);
+    EXPECT_EQ(pair.b->dropCounts().forged, 1u);
+  }
+}
+
+TEST_P(SrtpProtection, RefusesPacketsUnderAnotherKey) {
+  SrtpPair pair;
+  ASSERT_TRUE(pair.a->setKeys({GetParam(), keySalt(1), keySalt(2)}));
   // a sends under key 1 while b expects 9, so both packets fail authentication. The direction from
   // b to a would match, but is not used.
-  ASSERT_TRUE(pair.b->setKeys({SrtpProfile::Aes128CmHmacSha1_80, keySalt(2), keySalt(9)}));
+  ASSERT_TRUE(pair.b->setKeys({GetParam(), keySalt(2), keySalt(9)}));
   pair.wireB->deliver(pair.sentByA(rtpPacket(1)));
   pair.wireB->deliver(pair.sentByA(rtcpPacket()));
   EXPECT_TRUE(pair.atB.packets().empty());
@@ -376,6 +469,47 @@
   EXPECT_FALSE(pair.a->send(notRtp.data(), notRtp.size()));
   EXPECT_FALSE(pair.a->send(notRtp.data(), 0));
   EXPECT_TRUE(pair.wireA->takeSent().empty());
+}
+
+TEST_P(SrtpProtection, RefusesRtpUnderTheOtherProfile) {
+  const SrtpProfile other = GetParam() == SrtpProfile::Aes128CmHmacSha1_80
+                                ? SrtpProfile::Aes128CmHmacSha1_32
+                                : SrtpProfile::Aes128CmHmacSha1_80;
+  SrtpPair pair;
+  // The keys match, but b looks for a tag of another length than a appends. Reports are left out,
+  // as their tag has the same length under both profiles.
+  ASSERT_TRUE(pair.a->setKeys({GetParam(), keySalt(1), keySalt(2)}));
+  ASSERT_TRUE(pair.b->setKeys({other, keySalt(2), keySalt(1)}));
+  pair.carryToB(rtpPacket(1));
+  EXPECT_TRUE(pair.atB.packets().empty());
+  EXPECT_EQ(pair.b->dropCounts().forged, 1u);
+}
+
+TEST_P(SrtpProtection, NewKeysReplaceTheEarlierOnes) {
+  SrtpPair pair;
+  pair.key(GetParam());
+  pair.carryToB(rtpPacket(1));
+  // Protected under the first keys and still on the way when both sides get new ones.
+  const Packet lateRtp = pair.sentByA(rtpPacket(2));
+  const Packet lateReport = pair.sentByA(rtcpPacket());
+  pair.key(GetParam(), 11, 12);
+  EXPECT_EQ(pair.a->state(), TransportState::Connected);
+  EXPECT_EQ(pair.b->state(), TransportState::Connected);
+  // Delivered before any new packet, whose index could make the old report look replayed.
+  pair.wireB->deliver(lateRtp);
+  pair.wireB->deliver(lateReport);
+  EXPECT_EQ(pair.atB.packets().size(), 1u);
+  EXPECT_EQ(pair.b->dropCounts().forged, 2u);
+
+  pair.carryToB(rtpPacket(3));
+  pair.carryToB(rtcpPacket());
+  const std::vector<Packet> expected = {rtpPacket(1), rtpPacket(3), rtcpPacket()};
+  EXPECT_EQ(pair.atB.packets(), expected);
+
+  const Packet back = rtpPacket(1);
+  ASSERT_TRUE(pair.b->send(back.data(), back.size()));
+  for (auto& packet : pair.wireB->takeSent()) pair.wireA->deliver(packet);
+  EXPECT_EQ(pair.atA.packets(), std::vector<Packet>{back});
 }
 
 TEST(SrtpTransport, SendsAndReceivesNothingUntilKeyed) {
